Some pronominal verbs are wrongly treated as having a past participle that agrees. Se répondre, se convenir and se reprocher take an indirect « se », so the participle should stay invariable: elles se sont répondu. The same holds for verbs that repeat one already known to be invariable, such as se redire, se reparler, se redonner, se récrire and se réécrire. Where the simple verb's participle may also agree (dire, donner, écrire), its repeating verb should allow both as well. Learners are otherwise taught a wrong spelling. Lookalikes such as se contredire, se décrire or s'adonner must keep agreeing.

HasInvariablePronominalParticiple decides whether the participle of a pronominal verb stays as it is after « être ». It compares the infinitive with a fixed table of verbs, using plain equality, and returns false for anything that is not in the table. A false answer means that the participle agrees, so a verb missing from the table is not a neutral gap. It produces a wrong spelling such as « elles se sont répondues ».

Two kinds of verb fall through. The first kind fits the rule in the comment but is absent from the table. Répondre and convenir take a person introduced by « à », exactly like plaire or parler. Reprocher has the thing reproached as its direct object and the person as its indirect one, exactly like dire or demander. The second kind is the verb that means doing a listed verb again. Redire is built as dire is, and reparler as parler is, but equality with "dire" or "parler" fails for both.

For the first kind, three new table entries are enough. For the second, I could also list redire, redonner, redemander, reparler, récrire and réécrire one by one. I prefer not to, because their construction comes entirely from the base verb. A separate list would have to be kept in step with the table, and in step with the shorter list in PronominalParticipleMayAgree too. A rule that recognises the repeating prefix keeps each fact in one place.

The prefix has three spellings: "re" before a consonant, as in redire, and either "r" or "ré" before a vowel, as in récrire and réécrire. I match from the end: the infinitive must end with the listed verb, and whatever stands before it must be empty or one of those three prefixes. The empty prefix is the old equality, so every verb that the table finds today is still found.

Matching on the ending alone would be wrong, because many unrelated verbs share one. Contredire ends with "dire", but the rest is "contre", and ils se sont contredits does agree. Décrire leaves "d" before "écrire", and adonner leaves "a" before "donner"; both agree as well. Stripping a leading "re" blindly would be awkward in another way, since ressembler and reprocher begin with those letters without repeating anything. Comparing with a whole listed verb avoids both traps.

Take "redire". Today no entry equals it, so the function returns false and the participle is made to agree. With the new comparison, "redire" ends with "dire", the remaining prefix is "re", and the result is true. Take "récrire" next. It also ends with "rire", which comes earlier in the table, but the prefix there is "réc", so that entry is rejected. The entry "écrire" then leaves "r", and the result is true. For "contredire" the result is false before and after.

PronominalParticipleMayAgree has to follow. It names dire, donner and écrire, whose « se » may also be the direct object: elle s'est dit que, but elle s'est dite prête. If only the first function recognised redire, its participle would become strictly invariable, and an answer that agrees could be refused although the sense allows it. The quiz consults both functions when it builds the accepted answers, so they must use the same notion of a repeating verb. Today "redonner" gives false there; afterwards it gives true. Reparler stays false, because parler is not among those three.

Both functions then search a list in the same way, so I put that search in the unnamed namespace, next to the test for a single verb. The search takes a std::span of string views, which accepts the two static arrays directly and copies nothing. This needs the standard span header. The code already relies on C++20 elsewhere in the program, through defaulted comparison operators, so std::span and ends_with should both be available.

The visible effect is limited to pronominal use, because the callers ask about the participle only for a pronominal verb. Tables for the verbs concerned will show the invariable participle, and quiz answers will probably be judged accordingly. The comment above the table explains why each group of verbs belongs there, so it has to mention the three new verbs and say how repeating verbs are found.

Tests should pin répondre, convenir and reprocher as invariable, and one verb for each prefix spelling: redire, récrire and réécrire. They should also check that contredire, décrire and adonner still agree. For the second function, redire, redonner and réécrire should give true, while reparler and répondre should give false. I would still check whether any existing expectation records an agreeing participle for one of the verbs that change, since such an expectation would encode the mistake itself.

@@ -1,4 +1,6 @@
 #include "conjugator/reflexive.h"
+
+#include <span>
 
 #include "engine/answer.h"
 #include "engine/conjugate.h"
@@ -6,6 +8,22 @@
 namespace verbatelle {
 
 namespace {
+
+// Whether `infinitive` is `verb` itself or `verb` done again: dire and redire; écrire, récrire
+// and réécrire. What stands before `verb` must be exactly that prefix, so "contredire" is not
+// taken for "dire" nor "décrire" for "écrire".
+bool IsVerbOrItsRepetition(std::u16string_view infinitive, std::u16string_view verb) {
+  if (!infinitive.ends_with(verb)) return false;
+  const std::u16string_view prefix = infinitive.substr(0, infinitive.size() - verb.size());
+  return prefix.empty() || prefix == u"re" || prefix == u"ré" || prefix == u"r";
+}
+
+// Whether `infinitive` is one of `verbs` or repeats one of them.
+bool IsAmong(std::u16string_view infinitive, std::span<const std::u16string_view> verbs) {
+  for (std::u16string_view verb : verbs)
+    if (IsVerbOrItsRepetition(infinitive, verb)) return true;
+  return false;
+}
 
 // me, te, se lose their e before a vowel or a mute h: je m'enfuis, il s'habille, il s'est tu.
 bool Elides(std::u16string_view word, bool aspirateH) {
@@ -88,29 +106,32 @@
 bool HasInvariablePronominalParticiple(std::u16string_view infinitive) {
   // Built from how each verb is constructed, as grammars teach the agreement of pronominal
   // participles: a verb whose object is a person introduced by « à » (plaire à, complaire à,
-  // déplaire à, nuire à, mentir à, parler à, ressembler à, succéder à, suffire à, survivre à,
-  // téléphoner à) or that takes no object at all (rire, sourire) has, used pronominally, a « se »
-  // that stands for « à soi » or « l'un à l'autre »: an indirect object, so the participle after
-  // « être » agrees with nothing (ils se sont plu, ils se sont succédé, ils se sont ri de nous).
-  // So does a verb whose direct object is the thing said, asked, given, written or allowed to
-  // someone (dire, demander, donner, écrire, permettre à quelqu'un): ils se sont dit bonjour,
-  // elle s'est demandé pourquoi, ils se sont écrit, elle s'est permis de répondre, elles se
-  // sont promis de revenir.
+  // déplaire à, nuire à, mentir à, parler à, répondre à, convenir à, ressembler à, succéder à,
+  // suffire à, survivre à, téléphoner à) or that takes no object at all (rire, sourire) has, used
+  // pronominally, a « se » that stands for « à soi » or « l'un à l'autre »: an indirect object, so
+  // the participle after « être » agrees with nothing (ils se sont plu, ils se sont succédé, ils
+  // se sont ri de nous).
+  // So does a verb whose direct object is the thing said, asked, given, written, reproached or
+  // allowed to someone (dire, demander, donner, écrire, reprocher, permettre à quelqu'un): ils se
+  // sont dit bonjour, elle s'est demandé pourquoi, ils se sont écrit, elle s'est reproché son
+  // silence, elle s'est permis de répondre, elles se sont promis de revenir.
+  // A verb that repeats one of these (redire, reparler, récrire, réécrire) is constructed as the
+  // verb it repeats, and is found under that verb: elles se sont reparlé.
   // "arroger", "attribuer", "octroyer" and "procurer" always have a direct object of their own
   // and agree only with one placed before them (les droits qu'ils se sont arrogés), which a
   // table has not: ils se sont arrogé des droits, elles se sont procuré des livres.
   static constexpr std::u16string_view verbs[] = {
-      u"complaire", u"déplaire",   u"entre-nuire", u"mentir",     u"nuire",    u"parler",
-      u"plaire",    u"rire",       u"sourire",     u"ressembler", u"succéder", u"suffire",
-      u"survivre",  u"téléphoner", u"dire",        u"demander",   u"donner",   u"écrire",
-      u"permettre", u"promettre",  u"arroger",     u"attribuer",  u"octroyer", u"procurer"};
-  for (std::u16string_view verb : verbs)
-    if (infinitive == verb) return true;
-  return false;
+      u"complaire", u"convenir", u"déplaire",  u"entre-nuire", u"mentir",    u"nuire",
+      u"parler",    u"plaire",   u"répondre",  u"ressembler",  u"rire",      u"sourire",
+      u"succéder",  u"suffire",  u"survivre",  u"téléphoner",  u"dire",      u"demander",
+      u"donner",    u"écrire",   u"permettre", u"promettre",   u"reprocher", u"arroger",
+      u"attribuer", u"octroyer", u"procurer"};
+  return IsAmong(infinitive, verbs);
 }
 
 bool PronominalParticipleMayAgree(std::u16string_view infinitive) {
-  return infinitive == u"dire" || infinitive == u"donner" || infinitive == u"écrire";
+  static constexpr std::u16string_view verbs[] = {u"dire", u"donner", u"écrire"};
+  return IsAmong(infinitive, verbs);
 }
 
 }  // namespace verbatelle
